A view that holds a picture other than a bitmap always treats that picture as transparent, even when it carries no alpha channel or when the part on show is fully opaque. Each repaint, and each export that embeds the picture, then handles an alpha channel that says nothing.

A picture with nothing to see through in its shown part should be held as opaque, just as a bitmap is. A picture that does let the window show through there must keep its transparency. The colours on show must stay as they are in both cases.

convertIfChanged picks the image format from the kind of picture alone. A bitmap gets QImage::Format_RGB32, and anything else gets QImage::Format_ARGB32. The comment above that choice gives the reason, which is that icons and the like keep their transparency. Yet the loop below it already handles a picture whose alpha vector is empty, by giving toQtRow a null alpha pointer. So the function knows that some of these pictures have no transparency, and it still labels the result as an image with an alpha channel.

The label matters because shown_ outlives the conversion. It is converted once per revision and then drawn on every repaint, and an export paints the same image. Qt reports an alpha channel for ARGB32 whatever the pixels hold, so a painter has to allow for blending where a plain copy would do, and an image embedded from it may carry a channel that is 255 everywhere. The colours are correct today. What is wrong is the description of the image, so this change must not alter any colour.

The narrowest fix would test only whether the alpha vector is empty. That would miss a common case, a picture that has an alpha channel with every byte at 255. It would also miss a picture whose only transparent pixels lie beyond the control's edge, since only the top-left part that fits the control is converted. The question that counts is whether any pixel in the shown part has an alpha other than 255, so I ask exactly that, over the same size that the conversion uses.

Adding that question to the present function would make it harder to follow, because it already branches on bitmap against picture for the width, the height, the format and the rows. I prefer to settle the kind of picture once. A small file-local struct, SourcePixels, holds the pixel pointer, an optional alpha pointer and the dimensions, and sourceOf fills it from the ViewModel. An empty view gives a width and height of 0, so the existing size.isEmpty() branch still resets shown_ to a null image. All of this fits in an anonymous namespace, so the class declaration stays as it is.

A bitmap's rows can be addressed from row(0) because PixelBuffer keeps them contiguous at its own width, and row(y) there is the same offset arithmetic as a DecodedImage needs. The offset has to use the source's full width and not the clipped one, or a picture wider than the control would be sheared. It is computed in std::size_t, as the present loop does.

Take a 32 x 32 picture with an empty alpha vector in a 400 x 400 view. The shown size is 32 x 32 both before and after. The present code makes it ARGB32, while the new code finds no alpha pointer, skips the scan and makes it RGB32. Now take a 600 x 300 picture with an alpha channel that is 255 except for a 0 at column 500 of row 10. The shown size is 400 x 300, so that pixel is never on show. Today the result is ARGB32; under the new rule the scan covers columns 0 to 399 only, finds nothing and picks RGB32.

If the same picture also has an alpha of 128 at column 3 of row 0, the scan stops in the first row and the image stays ARGB32 with its alpha rows passed on as now. An alpha of 254 counts as transparent too, since anything short of 255 lets a little of the window through. When the shown part is opaque I pass a null alpha to toQtRow, which is the very call that bitmaps already make for an RGB32 image, so both kinds rest on the same opaque output.

The scan runs only when the revision has moved, so a repaint for an overlay costs nothing extra. Its worst case is one pass over the alpha bytes of the shown part, which is small beside the conversion that follows. The answer can change when the control grows and a transparent pixel comes into view, but ViewModel::setSize moves the revision for a new size, so the format is decided again. The existing comparison of shown_.size() with the wanted size then allocates a new image, in the format just decided.

A test should pin down that shownImage gives the same colours for a picture with no alpha channel, one with an alpha of 255 throughout and one with a half-transparent pixel over the window's background. It should also enlarge a view until a transparent pixel appears and check that the background shows through there. The format itself can probably be observed only through an export that embeds the picture, so I would check there that an opaque picture arrives without an alpha channel.

@@ -7,6 +7,45 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// The pixels of the picture a view holds, of whichever kind, rows from the
+// top; 0 x 0 when the view is empty.
+struct SourcePixels {
+    const TColor* pixels = nullptr;
+    const std::uint8_t* alpha = nullptr;  // null when the picture has no alpha channel
+    int width = 0;
+    int height = 0;
+
+    std::size_t offset(int y) const { return std::size_t(y) * std::size_t(width); }
+    const TColor* row(int y) const { return pixels + offset(y); }
+    const std::uint8_t* alphaRow(int y) const { return alpha + offset(y); }
+};
+
+SourcePixels sourceOf(const ViewModel& view) {
+    if (const TBitmap* bitmap = view.bitmap()) return {bitmap->pixels().row(0), nullptr, bitmap->width(), bitmap->height()};
+    if (const DecodedImage* picture = view.otherPicture()) {
+        return {picture->pixels.data(), picture->alpha.empty() ? nullptr : picture->alpha.data(), picture->width,
+                picture->height};
+    }
+    return {};
+}
+
+// Whether the window shows through any pixel of the source's top-left part
+// of this size.
+bool isSeeThrough(const SourcePixels& source, QSize size) {
+    if (!source.alpha) return false;
+    for (int y = 0; y < size.height(); ++y) {
+        const std::uint8_t* row = source.alphaRow(y);
+        if (std::any_of(row, row + size.width(), [](std::uint8_t a) { return a != 0xFF; })) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ViewWidget::ViewWidget(ViewModel& view, QWidget* parent) : QWidget(parent), view_(view) {}
 
@@ -42,27 +81,21 @@
 void ViewWidget::convertIfChanged() {
     if (shownRevision_ == view_.revision()) return;
     shownRevision_ = view_.revision();
-    const TBitmap* bitmap = view_.bitmap();
-    const DecodedImage* picture = view_.otherPicture();
-    const int pictureWidth = bitmap ? bitmap->width() : picture ? picture->width : 0;
-    const int pictureHeight = bitmap ? bitmap->height() : picture ? picture->height : 0;
-    const QSize size(std::min(pictureWidth, view_.Width()), std::min(pictureHeight, view_.Height()));
+    const SourcePixels source = sourceOf(view_);
+    const QSize size(std::min(source.width, view_.Width()), std::min(source.height, view_.Height()));
     if (size.isEmpty()) {
         shown_ = QImage();
         return;
     }
     // Icons and the like keep their transparency: the window shows through.
-    const QImage::Format format = bitmap ? QImage::Format_RGB32 : QImage::Format_ARGB32;
+    // A picture with none in the part shown is as opaque as a bitmap, and
+    // painters need not blend it.
+    const bool seeThrough = isSeeThrough(source, size);
+    const QImage::Format format = seeThrough ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     if (shown_.size() != size || shown_.format() != format) shown_ = QImage(size, format);
     for (int y = 0; y < size.height(); ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(shown_.scanLine(y));
-        if (bitmap) {
-            toQtRow(bitmap->pixels().row(y), nullptr, line, size.width());
-            continue;
-        }
-        const std::size_t row = std::size_t(y) * std::size_t(pictureWidth);
-        toQtRow(picture->pixels.data() + row, picture->alpha.empty() ? nullptr : picture->alpha.data() + row, line,
-                size.width());
+        toQtRow(source.row(y), seeThrough ? source.alphaRow(y) : nullptr, line, size.width());
     }
 }
 
